The event table tests leave room for real mistakes in the download form. The one form compared in full has both unit bytes 0xFF and a low address byte of 0x00, so swapped unit bytes or a low byte stuck at zero would pass. The wide-field test looks at three bytes of eleven, the vacating test compares stale fields by their low bytes, and the count is tried on a few slots. Please have the form and the count checked for each of the 128 slots holding a defined event, and compare wide forms and stale fields in full.

The download form is what the device ends up storing, so a wrong byte in it means a wrong event in the interface. The existing test compares all eleven bytes for one slot, number 32, and expects 0x00, 0x01, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39. That looks thorough, but the sample values hide two kinds of mistake.

The first is a swap. EVERY_DAY_ON has 0xFF in both unit fields, so a LOAD_DOWNLOAD_FORM that put UNITS_9_16 into UNITS_1_8 and the reverse would give the same eleven bytes. The checksum does not help, because a sum does not depend on the order of its terms. The wide-field test cannot notice it either: its event also has 0xFF twice, and it never looks at the unit bytes.

The second is the address. Event 32 has the address 256, whose low byte is 0x00, so a form builder that always wrote zero to ADDRESS_LOW would satisfy that expectation. The wide-field test uses slot 5, where the low byte should be 0x28, but it compares MODE, HOUSECODE_CODE and CHECKSUM and leaves the address alone. EVENT_ADDRESS may well be right by itself; what is not pinned is that the form carries its result for slots other than 32.

The direct cure is a table in which each slot holds a different event and each field a different value. The vacating test already builds nearly that: the numbers 1 to 6 in the middle fields and the slot number in the last one. I take that pattern out into NUMBERED_EVENT, which receives the mode and the slot number, so that the vacating test, the form test and the count test share it. Adding a few more handpicked slots to the present form test would also catch the two mistakes above, but each would need its own eleven literal bytes, and the gaps between them would remain.

For the sweep I fill all 128 slots with mode 8 and load the forms one after another. Slot 4 should give 0x20, 0x00, 8, 1, 2, 3, 4, 5, 6, 4 and the checksum 33. With the unit bytes swapped the seventh and eighth bytes would come out as 5 and 4, and the comparison fails. Slot 127 has the address 1016, so it should give 0xF8, 0x03, then 8 and 1 to 6, then 127, and the checksum 156.

The expected values are worked out in the test from n * 8 and 29 + n, not by calling EVENT_ADDRESS and EVENT_CHECKSUM. If the test used those functions for its expectation, a mistake in one of them would appear on both sides and cancel. The number 29 is the mode 8 plus the numbers 1 to 6, which add up to 21. The largest sum is 156, so no wrapping is needed here; the wide-field sums, 5689 among them, do go past 255.

I do not reset LINK_VALUES between slots in the sweep. Each form is then built over the one before it, and a low address byte, level-and-function byte or checksum that is not rewritten keeps the value of the previous slot and fails. Fields that are the same in every slot, such as the hour, would not show a missed write that way after the first slot. The single-slot test covers that, since it fills LINK_VALUES beforehand with values that differ from the expected ones, and I keep that part as it stands.

Two more expectations belong after the sweep. The table should equal a copy taken before it, because building a form only reads a slot, and no frame should have gone to the scripted device. The comparison of the whole table uses the equality that TIMER_EVENT declares, which goes field by field.

The wide-field test needs the whole form too. Today a restored event with 0x0108 as its mode and 0x1260 as its housecode code is checked through three bytes, and the other six fields are never wide. I keep that event and add one that is wide in all eight fields, with 0x0317 for the hour and 0x043B for the minute. Both have the low bytes of EVERY_DAY_ON, so both should give 0x28, 0x00, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39. The full sum of the new event is 10041, which leaves 57 modulo 256, the same as 5689 and 825 do. Under the present checks an hour clamped to 255 instead of cut to 23 in the form would go unnoticed by this test.

Because these two events expect identical bytes, the second could pass on what the first left behind. I therefore set LINK_VALUES to zeros before each load. The failure message carries the hour field, which is 23 in one event and 791 in the other, so it is clear which of them failed.

In the vacating test the stale fields are cast to eight bits before they are compared, and the comment there explains the casts by the narrowing rule for braces. The fields are 16 bits wide, though, so a DAYS value of 0x0101 would be cut to 1 and accepted as untouched. Comparing e.fields() with the fields of the same numbered event under the vacant mode works at full width and needs no casts. It also includes MODE, so the result is held to the exact vacant mark, and the separate IS_VACANT check stays beside it.

The count is compared with 4 at the end of its test, a total that at most four of the 128 slots can contribute to. A loop that skipped some slot in between would probably still return it. I start from VACANT_TABLE, define one slot after another and expect n + 1 each time. The total then ends at 128, and a skipped slot is named by the first failing message. This case needs no Session, because COUNT_DEFINED takes just the table.

A small function that lists the eleven fields of LinkValues in sending order serves all three form comparisons, so the order is written down once. The comment at the top of the file should say that the form and the count are checked for each slot. The behaviour under test does not change, and I expect the new cases to hold with the present code, since LOAD_DOWNLOAD_FORM is declared to store the address, the eight bytes and their checksum. I leave the form of a vacant slot out of the sweep, because whether anything asks for one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the event table's own arithmetic and bookkeeping without any dialogue: the address and
- * checksum of an event, the download form built from a slot, and which slots count as defined.
+ * checksum of an event, the download form built from a slot, and which slots count as defined. The
+ * form and the count are checked for each of the 128 slots.
  * LOAD_DOWNLOAD_FORM brings the first two together by copying a slot into LINK_VALUES with its
  * address and checksum. A slot is vacant by its MODE alone, so the other fields may hold leftovers
  * that must be neither cleared nor relied on.
@@ -16,6 +17,19 @@
 
 // A NORMAL event on every day at 23:59 for all sixteen units of housecode A, function ON.
 constexpr TIMER_EVENT EVERY_DAY_ON = {8, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02};
+
+// An event of the given mode for slot n. The middle fields all differ and the last one holds the
+// slot number, so a value that moved between fields or between slots shows.
+constexpr TIMER_EVENT NUMBERED_EVENT(std::uint16_t mode, int n) {
+    return {mode, 1, 2, 3, 4, 5, 6, static_cast<std::uint16_t>(n)};
+}
+
+// The eleven bytes of a download form, in the order they are sent.
+Bytes FORM_BYTES(const LinkValues& v) {
+    return {v.ADDRESS_LOW,    v.ADDRESS_HIGH,   v.MODE,      v.DAYS,
+            v.HOUR,           v.MINUTE,         v.UNITS_1_8, v.UNITS_9_16,
+            v.HOUSECODE_CODE, v.LEVEL_FUNCTION, v.CHECKSUM};
+}
 
 TEST(EventTable, EventAddressIsTheNumberTimesEightLowByteFirst) {
     struct Case {
@@ -60,11 +74,26 @@
     s.ctx.LINK_VALUES =
         LinkValues{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
     LOAD_DOWNLOAD_FORM(s.ctx, 32);
-    const LinkValues& v = s.ctx.LINK_VALUES;
-    const Bytes got = {v.ADDRESS_LOW,    v.ADDRESS_HIGH,   v.MODE,      v.DAYS,
-                       v.HOUR,           v.MINUTE,         v.UNITS_1_8, v.UNITS_9_16,
-                       v.HOUSECODE_CODE, v.LEVEL_FUNCTION, v.CHECKSUM};
-    EXPECT_EQ(got, (Bytes{0x00, 0x01, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39}));
+    EXPECT_EQ(FORM_BYTES(s.ctx.LINK_VALUES),
+              (Bytes{0x00, 0x01, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39}));
+    EXPECT_EQ(s.device.frames.size(), 0u) << "nothing is sent";
+}
+
+TEST(EventTable, EachSlotGivesItsOwnDownloadForm) {
+    Session s;
+    for (int n = 0; n < EVENT_SLOTS; ++n) s.ctx.EVENT_TABLE[n] = NUMBERED_EVENT(MODE_NORMAL, n);
+    const EventTable before = s.ctx.EVENT_TABLE;
+    // LINK_VALUES is not reset between slots: each form is built over the one before it.
+    for (int n = 0; n < EVENT_SLOTS; ++n) {
+        LOAD_DOWNLOAD_FORM(s.ctx, n);
+        // The mode and the numbers 1 to 6 add up to 29, so the checksum is at most 156.
+        EXPECT_EQ(FORM_BYTES(s.ctx.LINK_VALUES),
+                  (Bytes{static_cast<std::uint8_t>(n * 8 % 256),
+                         static_cast<std::uint8_t>(n * 8 / 256), 8, 1, 2, 3, 4, 5, 6,
+                         static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(29 + n)}))
+            << "slot " << n;
+    }
+    EXPECT_TRUE(s.ctx.EVENT_TABLE == before) << "building a form changes no slot";
     EXPECT_EQ(s.device.frames.size(), 0u) << "nothing is sent";
 }
 
@@ -72,44 +101,37 @@
     // A restored file may hold values above 255; only the low byte goes to the device, and the
     // checksum must agree with the bytes the device receives.
     Session s;
-    // The dropped high parts, 0x0100 and 0x1200, are multiples of 256. The full sum 5689 and the
-    // sum of the sent bytes 825 therefore both leave 57, which is 0x39.
-    s.ctx.EVENT_TABLE[5] = {0x0108, 0x7F, 23, 59, 0xFF, 0xFF, 0x1260, 0x02};
-    LOAD_DOWNLOAD_FORM(s.ctx, 5);
-    const LinkValues& v = s.ctx.LINK_VALUES;
-    EXPECT_EQ(v.MODE, 0x08);
-    EXPECT_EQ(v.HOUSECODE_CODE, 0x60);
-    EXPECT_EQ(v.CHECKSUM, 0x39);
+    // Both events have the low bytes of EVERY_DAY_ON; the second is wide in all eight fields. The
+    // dropped high parts are multiples of 256, so the full sums 5689 and 10041 and the sum of the
+    // sent bytes 825 all leave 57, which is 0x39.
+    const TIMER_EVENT cases[] = {
+        {0x0108, 0x7F, 23, 59, 0xFF, 0xFF, 0x1260, 0x02},
+        {0x0108, 0x027F, 0x0317, 0x043B, 0x05FF, 0x06FF, 0x0760, 0x0802},
+    };
+    for (const TIMER_EVENT& event : cases) {
+        s.ctx.EVENT_TABLE[5] = event;
+        // Both forms are the same, so the second must not pass on what the first left.
+        s.ctx.LINK_VALUES = LinkValues{};
+        LOAD_DOWNLOAD_FORM(s.ctx, 5);
+        EXPECT_EQ(FORM_BYTES(s.ctx.LINK_VALUES),
+                  (Bytes{0x28, 0x00, 0x08, 0x7F, 23, 59, 0xFF, 0xFF, 0x60, 0x02, 0x39}))
+            << "hour field " << event.HOUR;
+    }
 }
 
 TEST(EventTable, VacatingWritesModeAloneAndEmptiesTheCount) {
     Session s;
-    // Odd slots are defined and even ones vacant, 64 of each. The last field holds the slot
-    // number, so a value that moved between slots would show.
+    // Odd slots are defined and even ones vacant, 64 of each.
     for (int n = 0; n < 128; ++n)
-        s.ctx.EVENT_TABLE[n] = {static_cast<std::uint16_t>(n % 2 ? 8 : VACANT),
-                                1,
-                                2,
-                                3,
-                                4,
-                                5,
-                                6,
-                                static_cast<std::uint16_t>(n)};
+        s.ctx.EVENT_TABLE[n] = NUMBERED_EVENT(n % 2 ? MODE_NORMAL : VACANT, n);
     s.ctx.EVENTS_USED = 64;
     VACATE_ALL(s.ctx);
     EXPECT_EQ(s.ctx.EVENTS_USED, 0);
     for (int n = 0; n < 128; ++n) {
         const TIMER_EVENT& e = s.ctx.EVENT_TABLE[n];
         EXPECT_TRUE(IS_VACANT(e)) << n;
-        // The casts are needed because braces do not allow narrowing from 16 bits; all the values
-        // here are below 128 and lose nothing.
-        EXPECT_EQ(
-            (Bytes{static_cast<std::uint8_t>(e.DAYS), static_cast<std::uint8_t>(e.HOUR),
-                   static_cast<std::uint8_t>(e.MINUTE), static_cast<std::uint8_t>(e.UNITS_1_8),
-                   static_cast<std::uint8_t>(e.UNITS_9_16),
-                   static_cast<std::uint8_t>(e.HOUSECODE_CODE),
-                   static_cast<std::uint8_t>(e.LEVEL_FUNCTION)}),
-            (Bytes{1, 2, 3, 4, 5, 6, static_cast<std::uint8_t>(n)}))
+        // The fields are compared at their full 16 bits, so a changed high part shows as well.
+        EXPECT_EQ(e.fields(), NUMBERED_EVENT(VACANT, n).fields())
             << "slot " << n << " keeps its stale fields";
     }
 }
@@ -131,5 +153,13 @@
     EXPECT_TRUE(IS_VACANT(s.ctx.EVENT_TABLE[126]));
 }
 
+TEST(EventTable, EachSlotDefinedAddsOneToTheCount) {
+    EventTable table = VACANT_TABLE();
+    for (int n = 0; n < EVENT_SLOTS; ++n) {
+        table[n] = NUMBERED_EVENT(MODE_NORMAL, n);
+        EXPECT_EQ(COUNT_DEFINED(table), n + 1) << "slot " << n;
+    }
+}
+
 } // namespace
 } // namespace halvo::test
